Saving the message cache does not follow what really differs between the file and the chain. A record that is classified again at load, because its status letters differ from the status list's, can keep its outdated row after a save, so the same work repeats at every start. A save with nothing to change still opens a transaction, and reports a problem when another program holds the file. Such reclassified records should be written at the next save if their kept values changed, and a save that finds the file already in line should succeed without a transaction.

The cache remembers, for each row it loaded or wrote, a rowid and a digest. The header describes that digest as being of what the row holds. `Save` relies on this meaning: when the digest of a record in the chain equals the remembered one, it assumes the row is current and leaves it alone. The whole incremental save is therefore only as good as the digest that `Load` puts into `saved_`.

`Load` does not store that digest. It calls `Adopt` first and then computes `CachedRecordDigest` on the record that `FindAccountMessage` returns from the chain. `Adopt` may have called `ClassifyAgain` in between, when the letters in the row and the letters in the status list are different sets. In that case the remembered digest describes the reclassified record, while the row still holds the old values and the old letters.

The letter "N" shows the consequence. Suppose a row was written without "N" and the status list has "N" for that uid. Applying "N" makes the message "Spam" and classified, so the classifier probably has nothing left to do with it. Call the digest of the row D1 and the digest of the record after `Adopt` D2. Today `saved_` receives D2, `Save` computes D2 from the chain, finds them equal and skips the record. The row keeps the D1 values, and at the next start the letters differ again and the record is classified again.

With the digest taken before `Adopt`, `saved_` receives D1. `Save` computes D2, sees the difference and writes the row once, so `written` is 1 for this record. At the next start the letters in the row should match the list and the record is taken as it is. A record whose letters already match has the same digest before and after `Adopt`, provided the digest covers only what the row holds, as its declaration says. Such a record causes no extra write.

The order of the two statements in `Load` matters, because `Adopt` takes the record by rvalue reference and `Load` passes `std::move(entry.record)`. The digest has to be computed while `entry.record` is still intact, so the assignment to `saved_` comes first. This also makes the second `FindAccountMessage` call unnecessary. I considered letting `Adopt` return whether it classified the record again and storing a digest of 0 in that case. That would turn 0 into a special value and would force a write even when no kept value changed, so taking the true digest is simpler.

The other weakness is in `Save` itself. It constructs the `Transaction` and prepares both statements before it knows whether there is any work. If another program holds the file, `transaction.active()` is false, `ok` is false, and the function returns an error in `problem`. That happens even when every record matches its row and `unclaimed_` is empty, so the user could be told about a failed save when nothing was waiting to be saved.

The cause is that deciding and doing are interleaved. The write loop compares digests, binds values, builds the `next` map and counts rows, all inside the open transaction. There is no point in the function at which the amount of work is known. A flag for whether anything changed would not help, because by the time it could be set the transaction has already begun.

So I separate the two. `Save` first builds a `SavePlan`, which holds the rowids to remove and the records to write in chain order. If both lists are empty, it returns the zero report with `problem` already cleared. Otherwise it hands the plan to `CarryOut`, which runs it in a single transaction as today. For example, with three loaded rows, three unchanged records, nothing unclaimed and the file held elsewhere, `Save` now returns an error, and afterwards it returns zero counts and an empty `problem`. If one of the three records has changed, the transaction is still needed and the error is still reported.

The planning has to keep the rules of the present loop. Of two cacheable records with one key, only the first counts, even if that first one is too large for the cache. A record that fails `FitsCache` still counts as held, so its row is neither removed nor rewritten. This follows from putting the key into `heldKeys` before testing `FitsCache`. The rows in `unclaimed_` stay at the front of the removals, followed by the saved rows whose key is no longer held.

`CarryOut` keeps removing before it writes, because a written row may take the key of a removed one. It also has to read `lastError()` itself, before it returns. Once the function returns false, the `Transaction` goes out of scope and rolls back, and that rollback may replace the message of the step that failed. If `Save` asked for the error after the call, it could report the wrong text, so `problem` is passed in.

The bookkeeping moves behind the successful commit. Today a second map is built entry by entry and then replaces `saved_`. With the plan available, I can erase the keys that are no longer held and store the new rowid and digest for the written records. Rows that were unchanged or belong to records that are too large simply stay in the map, as they do now. If the plan fails, neither `saved_` nor `unclaimed_` is touched, so the next save plans the same work again. The counts come from the sizes of the two lists, and on failure the report is still empty.

The plan holds pointers to records in the chain. That is safe because the caller holds the store lock for the whole call and `Save` takes the store as const, so no record can move or disappear between planning and writing. `SavePlan` and `CarryOut` can live in the unnamed namespace because they use rowids, digests, `MailMessage` and `SqliteDatabase`, and no private type of the class. The comparison with `saved_` stays in the member function, since `Key` and `Row` are private types, and the class declaration does not have to change.

There is one effect to check. A reclassified record may now be saved before the classifier has finished with it, so its row holds cleared step flags together with the list's letters. The next start then finds matching letters and does not call `ClassifyAgain`. The record should still be picked up like any other unfinished one, because `Cacheable` asks for headers and not for a finished classification. The stored format is untouched, so the version number stays as it is.

Tests should pin down both behaviours. One loads a row whose letters lack "N" while the status list has it, saves, and expects `written` to be 1; a second load and save from the same file and list should then write nothing. Another holds the file from a second connection and expects an unchanged save to leave `problem` empty, while a save with one changed record reports an error and succeeds once the file is free. A third should check that a record too large for the cache keeps its row while other rows are written and removed around it.

@@ -17,6 +17,18 @@
 constexpr int kMaxRecordsPerAccount = 100000;
 
 constexpr const char* kRemoveRowSql = "DELETE FROM messages WHERE rowid = ?";
+
+// What brings the file in line with the chain: the rows to remove, then the
+// records to write, in chain order.
+struct SavePlan {
+  struct Write {
+    const MailMessage* record;
+    std::uint64_t digest;
+    std::int64_t rowid;  // where the row is, once written
+  };
+  std::vector<std::int64_t> removals;
+  std::vector<Write> writes;
+};
 
 // Status letters compared as a set ("-" is none).
 std::string LetterSet(std::string letters) {
@@ -44,7 +56,8 @@
   model::ApplyStatusFlags(record, statusLetters);
 }
 
-// Appends a cached record to the chain as a record that has its headers.
+// Appends a cached record to the chain as a record that has its headers. It
+// may differ from its row afterwards: the status list's letters count.
 void Adopt(model::ListStore& store, MailMessage&& cached, const std::string& cachedLetters) {
   const std::string statusLetters = store.FindStatus(cached.uid);
   MailMessage& record = *store.FindOrAddMessage(cached.uid, cached.account);
@@ -54,6 +67,32 @@
   // A junk checksum learned later re-marks the records filed under it.
   if (record.checksum != 0) store.NoteChecksum(record);
   store.UpdateStatus(record);
+}
+
+// Carries the plan out in one transaction. False, with the database's error
+// in `problem`, when a step fails: the file is then as it was.
+bool CarryOut(SavePlan& plan, SqliteDatabase& database, std::string& problem) {
+  SqliteDatabase::Transaction transaction(database);
+  SqliteDatabase::Statement write = database.Prepare(WriteCachedRecordSql());
+  SqliteDatabase::Statement remove = database.Prepare(kRemoveRowSql);
+  bool ok = transaction.active() && write.ok() && remove.ok();
+  // Removed first: a row written below may take the key of one removed.
+  for (std::int64_t rowid : plan.removals) {
+    if (!ok) break;
+    ok = remove.Bind(1, rowid).Run();
+    remove.Reset();
+  }
+  for (SavePlan::Write& entry : plan.writes) {
+    if (!ok) break;
+    BindCachedRecord(write, *entry.record);
+    ok = write.Step();
+    entry.rowid = write.Int64(0);
+    write.Reset();
+  }
+  if (ok && transaction.Commit()) return true;
+  // Read before the transaction rolls back, which may replace the error.
+  problem = database.lastError();
+  return false;
 }
 
 }  // namespace
@@ -125,8 +164,10 @@
       ++report.unusable;
       continue;
     }
+    // The digest of the row as it was read: when Adopt classifies the record
+    // again, the next save must see that the row does not hold that yet.
+    saved_[key] = {entry.key.rowid, CachedRecordDigest(entry.record)};
     Adopt(store, std::move(entry.record), entry.key.statusLetters);
-    saved_[key] = {entry.key.rowid, CachedRecordDigest(*store.FindAccountMessage(key.second, key.first))};
     ++report.records;
   }
   return report;
@@ -137,57 +178,31 @@
   problem.clear();
   if (!Open(problem)) return report;
 
-  // The records the file is to hold, in chain order; null for one that holds
-  // more than a header fetch keeps (its row, if any, stays as it is).
-  struct Held {
-    Key key;
-    const MailMessage* record;
-    std::uint64_t digest;
-  };
-  std::vector<Held> held;
+  SavePlan plan;
+  plan.removals = unclaimed_;
+  // A record that holds more than a header fetch keeps counts as held, but
+  // is not written: its row, if any, stays as it is.
   std::set<Key> heldKeys;
   for (const MailMessage& record : store.messages()) {
     if (!Cacheable(record)) continue;
-    Key key{record.account, record.uid};
-    if (!heldKeys.insert(key).second) continue;
-    const bool fits = FitsCache(record);
-    held.push_back({std::move(key), fits ? &record : nullptr, fits ? CachedRecordDigest(record) : 0});
-  }
-
-  SqliteDatabase::Transaction transaction(*database_);
-  SqliteDatabase::Statement write = database_->Prepare(WriteCachedRecordSql());
-  SqliteDatabase::Statement remove = database_->Prepare(kRemoveRowSql);
-  bool ok = transaction.active() && write.ok() && remove.ok();
-  const auto removeRow = [&](std::int64_t rowid) {
-    if (!ok) return;
-    ok = remove.Bind(1, rowid).Run();
-    remove.Reset();
-    ++report.removed;
-  };
-  // Removed first: a row written below may take the key of one removed.
-  for (std::int64_t rowid : unclaimed_) removeRow(rowid);
+    const auto [key, added] = heldKeys.emplace(record.account, record.uid);
+    if (!added || !FitsCache(record)) continue;
+    const std::uint64_t digest = CachedRecordDigest(record);
+    const auto old = saved_.find(*key);
+    if (old == saved_.end() || old->second.digest != digest) plan.writes.push_back({&record, digest, 0});
+  }
   for (const auto& [key, row] : saved_)
-    if (heldKeys.count(key) == 0) removeRow(row.rowid);
-
-  std::map<Key, Row> next;
-  for (Held& entry : held) {
-    if (!ok) break;
-    const auto old = saved_.find(entry.key);
-    if (entry.record == nullptr || (old != saved_.end() && old->second.digest == entry.digest)) {
-      if (old != saved_.end()) next.insert(*old);
-      continue;
-    }
-    BindCachedRecord(write, *entry.record);
-    ok = write.Step();
-    next[std::move(entry.key)] = {write.Int64(0), entry.digest};
-    write.Reset();
-    ++report.written;
-  }
-  if (!ok || !transaction.Commit()) {
-    problem = database_->lastError();
-    return {};
-  }
-  saved_ = std::move(next);
+    if (heldKeys.count(key) == 0) plan.removals.push_back(row.rowid);
+
+  // In line already: no transaction, which another program might hold up.
+  if (plan.removals.empty() && plan.writes.empty()) return report;
+  if (!CarryOut(plan, *database_, problem)) return {};
+
+  report.removed = static_cast<int>(plan.removals.size());
+  report.written = static_cast<int>(plan.writes.size());
+  std::erase_if(saved_, [&](const auto& entry) { return heldKeys.count(entry.first) == 0; });
+  for (const SavePlan::Write& entry : plan.writes)
+    saved_[Key{entry.record->account, entry.record->uid}] = {entry.rowid, entry.digest};
   unclaimed_.clear();
   return report;
 }
